Opening the emulator's line can report success although the line is not set up as requested. A serial driver may keep another speed, character format or flow control, and the open still succeeds. On a device, the mismatch then shows only as garbled characters. Failures to make a pseudo-terminal's descriptors non-blocking or close-on-exec, or to discard a device's stale queued bytes, also go unnoticed. Opening should fail with a readable reason in these cases, and a refused speed should be reported next to the speed actually in effect. Lines that accept their settings must open as before.

The weak point is how makeRaw judges success. It fills in a termios structure, calls tcsetattr and from then on throws only when that call returns non-zero. POSIX defines tcsetattr to succeed if any of the requested changes could be made, not if all of them were. A zero result therefore does not mean that the line runs at baud or uses 8N1. A driver that cannot reach the speed may leave the old one or choose another, and makeRaw returns normally.

This matters most for a real device. The server compares peerSpeed with the configured baud, but peerSpeed returns std::nullopt when there is no keeper_, which is the case for a device. Nothing in that comparison can reveal a wrong speed there. The user would see garbled characters and would probably look for the fault in the cable or the panel. The opening call is the right place to notice, because it knows both the requested speed and the descriptor.

Two neighbouring steps have the same flaw in a simpler form. setFlags ignores the results of its fcntl calls, and openDevice ignores the result of tcflush. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the present code passes a word with every bit set to F_SETFL. Such a failure is unlikely on a freshly opened descriptor, but a descriptor left blocking would be hard to diagnose later. A failed tcflush means that bytes from before the new settings may still be read as input.

My approach is to read the settings back with tcgetattr straight after tcsetattr and compare them with what was requested. I put this in checkSettings, which makeRaw calls last, so both ways of opening get the check without calling it themselves. Checking the results of cfsetispeed and cfsetospeed would not help. Those functions only write to the local structure and cannot know what the driver accepts.

I do not want to compare the two termios structures as a whole. A driver or the kernel may normalise bits that have nothing to do with this line, and a bytewise comparison would then reject devices that work today. The check covers the input and output speeds, parity, stop bits, character size, and hardware and software flow control. VMIN, VTIME, CLOCAL and CREAD are still set, but they stay outside the comparison.

The masks for framing and flow control should exist only once. makeRaw clears PARENB, CSTOPB, CSIZE and CRTSCTS and then sets CS8, so the value expected under that same mask is exactly CS8. With kFraming and kSoftwareFlow as shared constants, the bits that are cleared and the bits that are checked cannot drift apart. The values that makeRaw writes to the line do not change.

For the speeds I need the mapping from a termios code back to bit/s, which peerSpeed already does with its own loop over kSpeeds. I move that loop into bitRate and let peerSpeed call it. The result of peerSpeed stays the same, including 0 for a code outside kSpeeds. In the check, 0 can never match the requested baud, because speedCode has to find baud in the table first. In the error text, rateText turns 0 into "unknown", which matches the wording that the peerSpeed comment mentions.

Take a device /dev/ttyS0 opened with baud 115200, whose driver stays at 9600 but accepts the raw settings. At present tcsetattr returns 0, makeRaw returns, and openDevice hands back a line that runs at 9600. With the check, both codes read back as 9600, which differs from 115200, and the open throws "cannot set up /dev/ttyS0: asked for 115200 bit/s, but the driver set 9600 in and 9600 out". If the driver does take 115200 and 8N1, both comparisons pass and the caller gets its line as it does today.

A second case is a driver that takes the speed but keeps two stop bits. Then the masked c_cflag is CS8 | CSTOPB instead of CS8. Today that passes silently, and afterwards it throws the message about 8N1 without flow control. If the read-back itself fails, for instance because the device has just been unplugged, systemError reports that with the errno text. The comparisons that fail without a failing system call throw a plain std::runtime_error, because errno would say nothing useful there.

Throwing later in the opening functions must not leak descriptors. In openPseudoTerminal and openDevice the SerialLine object already owns the descriptors before makeRaw, setFlags or tcflush runs, so its destructor should close them when an exception leaves the function. That is why setFlags can throw without any cleanup of its own. It takes the name as a parameter so that its messages identify the line, and I pass line.path_ for the master as well, since that is the name a user knows.

The exception type stays std::runtime_error, which the class already documents for both opening functions, so main probably needs no change. What a caller notices is that some opens that used to succeed now fail. I accept that, because in those cases the line does not have the properties the class promises. The comments on the file and on makeRaw should mention the read-back, since it is now part of what opening means.

A test can pin down the ordinary path without hardware. It opens a pseudo-terminal at a few supported speeds, expects no exception, and expects peerSpeed to return the requested value. Setting the slave to a code outside kSpeeds should still give 0. It can also check that the descriptor returned by fd() has O_NONBLOCK and FD_CLOEXEC set. The refusal path is harder, because a pseudo-terminal normally accepts any listed speed. It would need a substitute for tcsetattr or a device with a known limit, so I would still check that case by hand.

@@ -1,9 +1,10 @@
 /*
  * Opens the emulator's end of the line and sets it to raw 8N1 at the requested speed. The line is
  * either a new pseudo-terminal, with the master used for I/O and the slave held as keeper_, or a
- * named serial device. The kSpeeds table maps bit/s to termios codes for makeRaw and maps them
- * back for peerSpeed. close sets both descriptors to -1, so a later call or the destructor does
- * nothing more.
+ * named serial device. Either way the speed, format and flow control are read back, and opening
+ * fails when the driver did not take them. The kSpeeds table maps bit/s to termios codes for
+ * makeRaw and maps them back for checkSettings and peerSpeed. close sets both descriptors to -1, so
+ * a later call or the destructor does nothing more.
  */
 #include "tools/projector_emulator/serial_line.h"
 
@@ -39,32 +40,76 @@
     throw std::runtime_error("unsupported speed " + std::to_string(bitsPerSecond));
 }
 
+// The way back from a termios code to bit/s, 0 for a code outside kSpeeds.
+int bitRate(speed_t code) {
+    for (const Speed& s : kSpeeds) {
+        if (s.code == code) return s.bitsPerSecond;
+    }
+    return 0;
+}
+
+// A result of bitRate as it appears in an error message.
+std::string rateText(int rate) {
+    return rate == 0 ? std::string("unknown") : std::to_string(rate);
+}
+
 // Reads errno, so it has to be built right after the failing call, before anything else can change
 // it.
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Raw 8 data bits, no parity, 1 stop bit, no flow control, at the given speed.
+// The bits that makeRaw clears before it sets CS8, and that checkSettings compares afterwards.
+constexpr tcflag_t kFraming = PARENB | CSTOPB | CSIZE | CRTSCTS;
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+
+// tcsetattr succeeds as soon as any of the requested changes could be made, so the settings have to
+// be read back. Throws when fd does not run at baud in both directions, or not as 8N1 without flow
+// control.
+void checkSettings(int fd, int baud, const std::string& name) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) throw systemError("cannot read back the settings of " + name);
+    const int input = bitRate(cfgetispeed(&t));
+    const int output = bitRate(cfgetospeed(&t));
+    if (input != baud || output != baud) {
+        throw std::runtime_error("cannot set up " + name + ": asked for " + std::to_string(baud) +
+                                 " bit/s, but the driver set " + rateText(input) + " in and " +
+                                 rateText(output) + " out");
+    }
+    if ((t.c_cflag & kFraming) != CS8 || (t.c_iflag & kSoftwareFlow) != 0) {
+        throw std::runtime_error("cannot set up " + name + ": the driver did not take 8N1 without flow control");
+    }
+}
+
+// Raw 8 data bits, no parity, 1 stop bit, no flow control, at the given speed. Throws when the
+// driver did not take these settings.
 void makeRaw(int fd, int baud, const std::string& name) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) throw systemError("cannot read the settings of " + name);
     cfmakeraw(&t);
     // On top of cfmakeraw, this clears two stop bits and hardware flow control. CLOCAL makes the
     // line ignore modem control signals.
-    t.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
+    t.c_cflag &= ~kFraming;
     t.c_cflag |= CS8 | CLOCAL | CREAD;
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    t.c_iflag &= ~kSoftwareFlow;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speedCode(baud));
     cfsetospeed(&t, speedCode(baud));
     if (tcsetattr(fd, TCSANOW, &t) != 0) throw systemError("cannot set up " + name);
+    checkSettings(fd, baud, name);
 }
 
-void setFlags(int fd) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+// Makes fd non-blocking and close-on-exec, or throws.
+void setFlags(int fd, const std::string& name) {
+    const int status = fcntl(fd, F_GETFL);
+    if (status < 0 || fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0) {
+        throw systemError("cannot make " + name + " non-blocking");
+    }
+    const int descriptor = fcntl(fd, F_GETFD);
+    if (descriptor < 0 || fcntl(fd, F_SETFD, descriptor | FD_CLOEXEC) < 0) {
+        throw systemError("cannot make " + name + " close-on-exec");
+    }
 }
 
 }  // namespace
@@ -85,8 +130,8 @@
     // The settings go on the slave, the side the panel opens. peerSpeed later reads them back
     // through the master.
     makeRaw(slave, baud, line.path_);
-    setFlags(master);
-    setFlags(slave);
+    setFlags(master, line.path_);
+    setFlags(slave, line.path_);
     return line;
 }
 
@@ -98,7 +143,7 @@
     SerialLine line(fd, -1, path);
     makeRaw(fd, baud, path);
     // Drops whatever was queued in either direction before the new settings took effect.
-    tcflush(fd, TCIOFLUSH);
+    if (tcflush(fd, TCIOFLUSH) != 0) throw systemError("cannot discard the queued data of " + path);
     return line;
 }
 
@@ -107,12 +152,8 @@
     if (keeper_ < 0) return std::nullopt;
     termios t{};
     if (tcgetattr(fd_, &t) != 0) return std::nullopt;
-    const speed_t code = cfgetospeed(&t);
-    for (const Speed& s : kSpeeds) {
-        if (s.code == code) return s.bitsPerSecond;
-    }
     // A code outside kSpeeds gives 0, which mismatchLine prints as speed=unknown.
-    return 0;
+    return bitRate(cfgetospeed(&t));
 }
 
 void SerialLine::close() {
